When a metafile record cannot be made from the data it is given, the error says little about what was refused. A point too large for a 16-bit record is reported without the record type, its position or its coordinates. An oversized palette is reported without its size, and a blt of the wrong type only by number. For text with x and y advances the message is wrong, since it asks for one advance per character where two are needed. These errors should name the record and the offending values. What is accepted or refused, and the records made, must stay the same.

The functions that make records refuse four kinds of data with an `EmfError`: a point that does not fit a 16-bit record, a palette with too many entries, a text whose advances do not match its characters, and a blt of a type that has another layout. All four checks are right. The weakness is in what they tell whoever has to find the bad input, because three of the messages identify neither the record type nor a value, and the fourth gives only a type number.

The point error matters most. `WritePoints` loops over the points and throws "a point beyond 16 bits cannot go into a 16-bit record". At that moment the code has the point in hand, but the message drops it. The function does not know the record type either, since it only receives the flag `sixteenBit`. The WMF conversion makes `Polygon16`, `Polyline16` and `PolyPolygon16` records through these functions, so one bad coordinate in a long drawing gives an error that could belong to any of them.

The text error is worse than terse, because in one case it is false. `MakeEmfTextW` expects twice as many values in `Dx` as there are characters when `EmfEtoPdy` is set. With that option, a text of three characters and three advances is refused with "a text record needs one advance per character". That is exactly what the caller supplied, so the message sends the reader in the wrong direction.

I want the four refusals to have one form: the record's name first, then what is wrong with its data. `RecordName` already builds such a name and falls back to "type 200 record" for a number without a known name, but it takes a `TEmfRecord`. While a record is being made there is no `TEmfRecord` yet. So the naming moves to an overload that takes the type number, and the existing overload calls it with `record.Type()`, which leaves its result the same. A small `FailMaking` puts the name before the problem and throws `EmfError`, so callers that catch this exception class still do.

The other way would be to write a longer literal at each throw. That would duplicate the naming, and for points it cannot work without the type, since the same loop serves several record types. Another option is to catch the error in `MakeEmfPoly` and `MakeEmfPolyPoly` and add context there, but this splits one message over two places and still loses the point's index. Passing the type to `WritePoints` is simpler. The function then derives `sixteenBit` itself with `Is16Bit`, and its two callers no longer repeat the cast.

For a record of several figures, an index into the joined points is of little use, because the caller supplied separate vectors and would have to add up their sizes to find the point. `MakeEmfPolyPoly` can call `WritePoints` once per figure and pass the figure's index as an optional argument. The joined vector `all` stays, since the bounds and the total count are taken from it. Writing the figures in order gives the same run of points as writing `all`, because each call appends to the same writer and nothing is padded between them. An empty figure contributes no points, and its count of 0 is still written by the line above.

Take a `Polygon16` record with the points (0, 0) and (32768, 5). Today the error is the general sentence about 16 bits. With the new lines it reads "Polygon16 record cannot hold point 1 at (32768, 5): 16-bit coordinates run from -32768 to 32767". If the same two points form the second figure of a `PolyPolygon16` record, the message says "point 1 of figure 1". Both indexes count from 0, as the vectors do, and I state that in the comment so that nobody reads them as ordinals.

The comparison itself does not change. A coordinate of 32767 or -32768 is still written, and 32768 or -32769 is still refused. Types that are not 16-bit still take the `PointL` branch and never reach the check. The first point that does not fit is also the same one as before, because the order of writing is the same.

For the three-character text with `EmfEtoPdy` and three advances, the new message is "ExtTextOutW record needs two advances per character, 6 for a text of length 3, but has 3". Without the option, three characters and two advances give "needs one advance per character, 3 for a text of length 3, but has 2". I keep the option test in a local `pdy`, so the expected number and the wording come from the same condition and cannot drift apart. An empty `Dx` is still accepted.

The remaining two are short. A palette of 70000 entries is refused today with a sentence that gives only the limit, and the new message gives both: "CreatePalette record cannot hold 70000 entries: the most is 65535". A blt whose type is 81 now fails with "type 81 is no blt record", and will fail with "StretchDIBits record is no blt record". An unset type of 0 has no name in the table, so it becomes "type 0 record is no blt record".

The visible effect for callers is the message text alone. Code that compares these sentences literally would notice, and I still have to check that nothing in the program does so. The exception class, the conditions and the bytes of every record that can be made remain as they are, so recorders and converters need no change.

A test should pin down the parts of each message that carry information: the record name, the index and coordinates of a bad point, the figure index for `PolyPolygon16`, and the expected and actual number of advances both with and without `EmfEtoPdy`. It should also make a `PolyPolygon16` record from several figures, one of them empty, read it back, and compare counts and points, because that is the one place where the writing itself is arranged differently.

@@ -24,9 +24,17 @@
 constexpr std::size_t LogFontFaceChars = 32;
 
 // A type without a known name is given by its number, as in "type 200 record".
-std::string RecordName(const TEmfRecord& record) {
-  const std::string_view name = EmfRecordTypeName(record.Type());
-  return (name.empty() ? "type " + std::to_string(record.Type()) : std::string(name)) + " record";
+std::string RecordName(std::uint32_t type) {
+  const std::string_view name = EmfRecordTypeName(type);
+  return (name.empty() ? "type " + std::to_string(type) : std::string(name)) + " record";
+}
+
+std::string RecordName(const TEmfRecord& record) { return RecordName(record.Type()); }
+
+// Refuses data that a record of `type` cannot be made from. The message begins with the record's
+// name and `problem` goes on from there, as in "Polygon record is no blt record".
+[[noreturn]] void FailMaking(TEmfRecordType type, const std::string& problem) {
+  throw EmfError(RecordName(static_cast<std::uint32_t>(type)) + " " + problem);
 }
 
 struct TNamedRecord {
@@ -82,10 +90,25 @@
   return points;
 }
 
+// Names the point that does not fit by its index and coordinates. In a record of several figures
+// the index counts within the figure, which is named as well; both count from 0.
+[[noreturn]] void FailPointBeyond16Bits(TEmfRecordType type, const TEmfPointL& point, std::size_t index,
+                                        std::optional<std::size_t> figure) {
+  std::string problem = "cannot hold point " + std::to_string(index);
+  if (figure) problem += " of figure " + std::to_string(*figure);
+  problem += " at (" + std::to_string(point.X) + ", " + std::to_string(point.Y) + ")";
+  problem += ": 16-bit coordinates run from -32768 to 32767";
+  FailMaking(type, problem);
+}
+
 // Throws partway when a point does not fit; the half-filled writer is then discarded with the
-// caller's frame.
-void WritePoints(TEmfDataWriter& out, std::span<const TEmfPointL> points, bool sixteenBit) {
-  for (const TEmfPointL& point : points) {
+// caller's frame. The record type decides the width of the points; `figure` is the index of the
+// figure they form, for the error, and is left out where the record has just one run of points.
+void WritePoints(TEmfDataWriter& out, std::span<const TEmfPointL> points, TEmfRecordType type,
+                 std::optional<std::size_t> figure = std::nullopt) {
+  const bool sixteenBit = Is16Bit(static_cast<std::uint32_t>(type));
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const TEmfPointL& point = points[i];
     if (!sixteenBit) {
       out.PointL(point);
       continue;
@@ -95,7 +118,7 @@
     // The range is -32768 to 32767. Without the check the cast would turn 32768 into -32768 and
     // move the point across the drawing.
     if (point.X < low || point.X > high || point.Y < low || point.Y > high) {
-      throw EmfError("a point beyond 16 bits cannot go into a 16-bit record");
+      FailPointBeyond16Bits(type, point, i, figure);
     }
     out.I16(static_cast<std::int16_t>(point.X)).I16(static_cast<std::int16_t>(point.Y));
   }
@@ -172,7 +195,7 @@
 TEmfRecord MakeEmfPoly(TEmfRecordType type, std::span<const TEmfPointL> points) {
   TEmfDataWriter out;
   out.RectL(BoundsOf(points)).U32(static_cast<std::uint32_t>(points.size()));
-  WritePoints(out, points, Is16Bit(static_cast<std::uint32_t>(type)));
+  WritePoints(out, points, type);
   return out.Record(type);
 }
 
@@ -211,7 +234,8 @@
   TEmfDataWriter out;
   out.RectL(BoundsOf(all)).U32(static_cast<std::uint32_t>(figures.size())).U32(static_cast<std::uint32_t>(all.size()));
   for (const auto& figure : figures) out.U32(static_cast<std::uint32_t>(figure.size()));
-  WritePoints(out, all, Is16Bit(static_cast<std::uint32_t>(type)));
+  // Figure by figure the points make the same run as `all`, and an error can name the figure.
+  for (std::size_t i = 0; i < figures.size(); ++i) WritePoints(out, figures[i], type, i);
   return out.Record(type);
 }
 
@@ -468,7 +492,10 @@
 
 TEmfRecord MakeEmfCreatePalette(const TEmfCreatePalette& data) {
   // The count field has 16 bits: 65536 entries would be written as a count of 0.
-  if (data.Entries.size() > 0xFFFF) throw EmfError("a palette of more than 65535 entries cannot be written");
+  if (data.Entries.size() > 0xFFFF) {
+    FailMaking(TEmfRecordType::CreatePalette,
+               "cannot hold " + std::to_string(data.Entries.size()) + " entries: the most is 65535");
+  }
   TEmfDataWriter out;
   out.U32(data.Index).U16(0x300).U16(static_cast<std::uint16_t>(data.Entries.size()));
   for (const std::uint32_t entry : data.Entries) out.U32(entry);
@@ -521,11 +548,17 @@
 // then the advances follow the fixed part.
 TEmfRecord MakeEmfTextW(const TEmfText& text) {
   const auto count = static_cast<std::uint32_t>(text.Chars.size());
-  const std::size_t dxValues = (text.Options & EmfEtoPdy) != 0 ? std::size_t{count} * 2 : count;
+  const bool pdy = (text.Options & EmfEtoPdy) != 0;
+  const std::size_t dxValues = pdy ? std::size_t{count} * 2 : count;
   // The record stores no count for the advances; the reader derives it from the characters and the
   // options. A list of another length would be read wrongly.
   if (!text.Dx.empty() && text.Dx.size() != dxValues) {
-    throw EmfError("a text record needs one advance per character");
+    // With EmfEtoPdy one advance per character is just what is wrong, so the message follows the
+    // option.
+    std::string problem = pdy ? "needs two advances per character, " : "needs one advance per character, ";
+    problem += std::to_string(dxValues) + " for a text of length " + std::to_string(count);
+    problem += ", but has " + std::to_string(text.Dx.size());
+    FailMaking(TEmfRecordType::ExtTextOutW, problem);
   }
   const std::uint32_t fixedSize = 76;
   // Three characters take 6 bytes, padded to 8, which puts the advances at 76 + 8 = 84.
@@ -623,7 +656,7 @@
   const bool stretch = type != TEmfRecordType::BitBlt;
   if (stretch && type != TEmfRecordType::StretchBlt && type != TEmfRecordType::AlphaBlend &&
       type != TEmfRecordType::TransparentBlt) {
-    throw EmfError("type " + std::to_string(blt.Type) + " is no blt record");
+    FailMaking(type, "is no blt record");
   }
   TEmfDataWriter out;
   out.RectL(blt.Bounds).I32(blt.XDest).I32(blt.YDest).I32(blt.CxDest).I32(blt.CyDest).U32(blt.Rop);
